The SQL builder tests claim more than they check. They say that a reused statement has its old SQL and parameters replaced and that a refused build leaves nothing stale, yet several builds are compared by SQL text alone, and some refusals start from a statement with no parameters or no SQL. A builder that kept old bound values would pass. Make the tests catch leftover SQL and leftover values after successful and refused builds. Also cover mismatched insert lists beyond a short type list, empty column lists, and empty conditions in other positions. The builders themselves must not change.

The opening comment promises that reusing one Statement proves that a builder replaces the previous SQL and parameters instead of appending to them. That only holds where a test looks at both halves after a call that had something to replace. Several places look at the SQL alone, or start from a statement that has nothing left to lose, so the promise is partly unchecked. This is a fault in the tests' logic, not in the builders, and I want to fix it without touching anything outside the tests.

The root of it is that Statement::empty() reports on the SQL text only. An assertion such as EXPECT_TRUE(refused.empty()) reads as if the whole statement had been wiped, but it says nothing about params. The delete loop makes this worse by starting from Statement refused("DELETE FROM X"), which has no parameters. The comment there says that a refusal leaves nothing stale to execute, and the check cannot see stale values at all.

Take a delete builder that clears the SQL on refusal but forgets the parameters. Under the present loop, the case {a, empty} starts with "DELETE FROM X" and zero values, ends with empty SQL and zero values, and passes. If the statement starts with the text "old" and the integer 9 bound, the same faulty builder leaves C:old and N:9 behind. Comparing Describe(refused.params) with an empty list then fails and prints both.

The select refusals have a second weakness. The call with {a, empty} leaves s empty, and the call with the blank table name then runs on that same s. A builder that returned early for a blank name without touching the statement would still satisfy EXPECT_TRUE(s.empty()), because the previous refusal had already emptied it. With s refilled before the call, that builder leaves "DELETE FROM X WHERE A=? AND B=?" in place and the check fails.

Successful builds have a similar gap. After the first insert, s holds C:20261214 and C:o'brien. The second insert is compared by text only, so a builder that appended its values would carry four parameters for two placeholders and still pass. Comparing with C:20261214 and C:u1 closes that. The lowercase insert that follows should hold exactly C:x, and the delete over [A_TBL],[B_TBL] should hold exactly C:20261214, where the delete before it bound two values.

I add two small helpers. Leftover() returns a statement with two placeholders, a text value and an integer value, which is what an earlier build could plausibly leave. ExpectNothingBuilt() checks both halves of a statement. I prefer this to repeating a pair of assertions at each refusal, because the pair is what gets forgotten: the insert test checks params after its refusal, while the select and delete refusals do not. Changing Statement::empty() to look at the parameters as well would be the wrong cure, since other code in the program probably relies on what it means today.

A shared helper has one cost: the line number in a failure message points into the helper and not at the call that went wrong. I therefore pass a short description of the refused call and stream it into both assertions. In the delete loop I build that description from the conditions themselves, writing each one's SQL or the word (empty), so {empty, a} and {a, empty} can be told apart although both have two entries.

While the refusals are being tightened, their inputs deserve a second look. The insert test tries only one mismatch, a single type for two columns. The builder's contract says that lists of different lengths or an empty column list build nothing, so I add one value for two columns, one column for two types and values, and no columns at all. A check that compared only columns with types would pass today's case and fail on {"A", "B"}, {"C", "C"}, {"1"}.

Conditions have positions, and the present cases put the empty one only alone or last. For the select I add {a, empty, b}, where the empty condition sits between two real ones, because a check of the last entry alone would miss it. For the delete I add that case and {empty, a}. The delete contract refuses any empty condition, so the leading position matters there: a builder that borrowed the select's rule for an empty first condition would clear the whole table.

I do not add {empty, a} for the select. Its contract treats an empty first condition as no WHERE clause, which the {empty} case already pins down, and what should happen to the conditions that follow is less clearly stated. A test should not settle that by accident. For the same reason I leave a blank table name out of the delete cases, since its contract does not mention one. I do add a select with no columns, because there the contract says plainly that nothing is built.

The select with no conditions is a successful build, so it needs a different expectation. It should produce "SELECT \"ACC_YMD\" FROM \"ACCESS_INFO\"" and bind nothing. At present it runs right after a select that was already shown to have no parameters, so stale values could not appear. Starting it from Leftover() means that C:old and N:9 have to go, and an explicit check that params is empty confirms it.

The checks made today all remain, some of them through the helper, which still asserts s.empty(). The mismatch with one type keeps using s as the seven-value insert left it, so that a real build is also followed by a refusal. The new expectations rest on the documented contracts of the builders and on the wiping behaviour that the tests already state, so they should hold with the builders as they are. The opening comment gains a sentence about refused builds, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * through Describe, the parameters in placeholder order. Conditions are built first and handed to
  * the select or delete builder, which joins them with AND. One Statement is reused across calls,
  * so the expectations also prove that a builder replaces the previous SQL and parameters instead
- * of appending to them.
+ * of appending to them. A refused build starts from a statement that holds both, and must leave
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// What an earlier build may leave in a reused Statement: SQL text, a bound text and an integer.
+Statement Leftover() { return Statement("DELETE FROM X WHERE A=? AND B=?", {"old", 9}); }
+
+// Statement::empty() looks at the SQL text alone, so the parameters are compared separately. The
+// text in what names the refused call, because a failure reports the line in this helper.
+void ExpectNothingBuilt(const Statement& s, const std::string& what) {
+  EXPECT_TRUE(s.empty()) << what << ": " << s.sql;
+  EXPECT_EQ(Describe(s.params), std::vector<std::string>()) << what;
+}
+
 TEST(SqlBuilderTest, InsertQuotingPerDbType) {
   Statement s;
   // The apostrophe in o'brien arrives undoubled because the value is bound, not spliced into the
@@ -46,11 +57,13 @@
                        {"20261214", "u1"}, s, kDouble);
   EXPECT_EQ(s.sql,
             "INSERT INTO \"ACCESS_TIME_BAT\"(\"ACC_BH_YMD\",\"ACC_BH_USER_ID\") VALUES(?,?)");
+  EXPECT_EQ(Describe(s.params), (std::vector<std::string>{"C:20261214", "C:u1"}));
 
   // With the second flag set, table and column names are lowercased inside the quotes; PostgreSQL
   // matches quoted names case-sensitively.
   Bat_funMakeInsertSql("ACCESS_TIME_BAT", {"ACC_BH_YMD"}, {"C"}, {"x"}, s, kPostgres);
   EXPECT_EQ(s.sql, "INSERT INTO \"access_time_bat\"(\"acc_bh_ymd\") VALUES(?)");
+  EXPECT_EQ(Describe(s.params), (std::vector<std::string>{"C:x"}));
 }
 
 TEST(SqlBuilderTest, MultiRowInserts) {
@@ -73,10 +86,19 @@
                        {"29999", "30000", "123456", "abc", "-5", "42", " keep "}, s, kDouble);
   EXPECT_EQ(Describe(s.params),
             (std::vector<std::string>{"N:29999", "N:0", "N:0", "N:0", "N:-5", "C:42", "C: keep "}));
-  // Lists that do not match build nothing.
+  // Lists that do not match build nothing, whichever of them is the short one, and neither does an
+  // empty column list. The first refusal finds s as the build above left it, with seven values.
   Bat_funMakeInsertSql("T", {"A", "B"}, {"C"}, {"1", "2"}, s, kDouble);
-  EXPECT_TRUE(s.empty());
-  EXPECT_TRUE(s.params.empty());
+  ExpectNothingBuilt(s, "insert with one type for two columns");
+  s = Leftover();
+  Bat_funMakeInsertSql("T", {"A", "B"}, {"C", "C"}, {"1"}, s, kDouble);
+  ExpectNothingBuilt(s, "insert with one value for two columns");
+  s = Leftover();
+  Bat_funMakeInsertSql("T", {"A"}, {"C", "C"}, {"1", "2"}, s, kDouble);
+  ExpectNothingBuilt(s, "insert with one column for two types and values");
+  s = Leftover();
+  Bat_funMakeInsertSql("T", {}, {}, {}, s, kDouble);
+  ExpectNothingBuilt(s, "insert without columns");
 }
 
 TEST(SqlBuilderTest, ConditionsAndSelect) {
@@ -101,14 +123,27 @@
   Bat_funMakeSelectSql("ACCESS_INFO", {"ACC_YMD"}, {empty}, s, kDouble);
   EXPECT_EQ(s.sql, "SELECT \"ACC_YMD\" FROM \"ACCESS_INFO\"");
   EXPECT_TRUE(s.params.empty());
+  // So does an empty list, and the values of the earlier statement go together with its SQL.
+  s = Leftover();
   Bat_funMakeSelectSql("ACCESS_INFO", {"ACC_YMD"}, {}, s, kDouble);
   EXPECT_EQ(s.sql, "SELECT \"ACC_YMD\" FROM \"ACCESS_INFO\"");
+  EXPECT_TRUE(s.params.empty());
 
-  // An empty condition after the first would widen the selection: nothing is built.
+  // An empty condition after the first, at the end or in between, would widen the selection:
+  // nothing is built.
+  s = Leftover();
   Bat_funMakeSelectSql("ACCESS_INFO", {"ACC_YMD"}, {a, empty}, s, kDouble);
-  EXPECT_TRUE(s.empty());
+  ExpectNothingBuilt(s, "select with an empty last condition");
+  s = Leftover();
+  Bat_funMakeSelectSql("ACCESS_INFO", {"ACC_YMD"}, {a, empty, b}, s, kDouble);
+  ExpectNothingBuilt(s, "select with an empty middle condition");
+  // A blank table name or an empty column list builds nothing either.
+  s = Leftover();
   Bat_funMakeSelectSql("  ", {"ACC_YMD"}, {a}, s, kDouble);
-  EXPECT_TRUE(s.empty());
+  ExpectNothingBuilt(s, "select from a blank table name");
+  s = Leftover();
+  Bat_funMakeSelectSql("ACCESS_INFO", {}, {a}, s, kDouble);
+  ExpectNothingBuilt(s, "select without columns");
 }
 
 TEST(SqlBuilderTest, DeleteNeedsEveryCondition) {
@@ -123,15 +158,19 @@
   // A comma-separated table list is split and trimmed, and each name is quoted separately.
   EXPECT_EQ(Bat_funMakeDeleteSql("A_TBL, B_TBL", {a}, s, kBrackets), 0);
   EXPECT_EQ(s.sql, "DELETE FROM [A_TBL],[B_TBL] WHERE [LOG_YMD]=?");
+  EXPECT_EQ(Describe(s.params), (std::vector<std::string>{"C:20261214"}));
 
   // Unlike the select, a delete is refused even when the only condition is empty, since it would
   // otherwise clear the whole table.
-  for (const auto& conds : std::vector<std::vector<Condition>>{{}, {empty}, {a, empty}}) {
-    // Starts with SQL in place to show that a refusal also wipes the statement, leaving nothing
-    // stale to execute.
-    Statement refused("DELETE FROM X");
-    EXPECT_EQ(Bat_funMakeDeleteSql("LOG_GET", conds, refused, kDouble), -1);
-    EXPECT_TRUE(refused.empty());
+  for (const auto& conds : std::vector<std::vector<Condition>>{
+           {}, {empty}, {empty, a}, {a, empty}, {a, empty, b}}) {
+    std::string what = "delete conditions:";
+    for (const auto& c : conds) what += c.empty() ? " (empty)" : " " + c.sql;
+    // Starts with SQL and values in place to show that a refusal also wipes the statement, leaving
+    // nothing stale to execute.
+    Statement refused = Leftover();
+    EXPECT_EQ(Bat_funMakeDeleteSql("LOG_GET", conds, refused, kDouble), -1) << what;
+    ExpectNothingBuilt(refused, what);
   }
 }
 
